The map tests name a case in which shared object keys are ordered by the objects, yet that case builds only one key. A map that sorted such keys by address would therefore pass it. Please pin down that the objects' own lessThan decides the order of the entries, when walking the map, erasing at a position and printing it. Also check that two distinct keys which compare as equivalent count as one key, with references following the stored key and not the one passed in. Test names should claim only what the tests check.

The test SharedObjectKeysAreHeldLikeValuesAndOrderedByTheObjects promises two things, and its set-up can deliver only the first. It creates one CTracked key and one CTracked value. A map with a single key has no order to observe, so the second half of the name is a claim that nothing supports.

The gap matters because order and equivalence come from the same comparison. CRefCountedMap picks CRefCountedObjectComparator for keys that point at counted objects, and that comparator asks the left object's lessThan. If the choice ever fell back to std::less, the map would sort by address and would treat two equivalent objects as different keys. It would then probably also stop holding its keys, because the support header ties key retention to that comparator.

CTracked cannot expose the difference. It only counts deletions and has no lessThan of its own, so it uses the one from CRefCountedObject. I do not know from the declaration what that default compares, and it may well be the address. A test about order needs a key whose order is chosen by the test and has no relation to where the allocator puts it.

So I introduce CRankedKey, a small class derived from CTracked with an int rank. Its lessThan compares ranks, and deriving from CTracked keeps the deletion counter. The cast inside lessThan is a static_cast, which is safe as long as a map holds only ranked keys, and I say so in a comment. A dynamic_cast would add a failure branch that no test here could reach.

I considered giving CTracked a rank instead. That class lives in a shared test header, and other tests probably use it, so changing its order for the sake of this map is the wrong trade. A class local to this file keeps the effect local. I also considered a custom comparator as the map's third template argument, but that would bypass the default choice, which is exactly what needs checking.

The basic case inserts ranks 20, 30 and 10 into a map keyed by const CRefCountedObject*. Today's single key gives the same result under any comparator. With three keys, the expected listing is 10, 20, 30. A map sorted by address, with blocks handed out at rising addresses, would list 20, 30, 10, and with falling addresses it would list 10, 30, 20. Both differ from the expected listing, which is why the middle rank goes in first.

Addresses need not rise or fall steadily, so a wrong comparator could still match by luck in a single run of one test. I accept that, because the equivalence case does not depend on the allocator at all. Two live objects always have different addresses, so a comparison by address can never take them for the same key.

That equivalence case uses two keys of rank 5, called stored and twin. Inserting stored with its value succeeds and brings both counts to 2. Inserting twin with another value must be refused, must return the entry whose key is stored, and must leave twin and its value at 1. A map that retained before it knew the outcome would show 2 there, so the counts test more than the returned flag does.

Erasing through twin is the more delicate half. The entry found belongs to stored, so stored must drop from 2 to 1, while twin stays at 1. An erase that released its argument would destroy twin on the spot and leave stored at 2. With the same object used for insertion and lookup, as a single-key test must do, that mistake cannot show itself.

Erasing at a position also depends on the order, since begin means the lowest rank. I insert ranks 3, 1 and 2, drop the creator's references, and erase at begin. One key and one value must be deleted, and the returned iterator must point at rank 2. I count keys and values in separate counters, because a single total of 2 would also fit two deleted values and a leaked key. Clearing then has to bring both counters to 3.

Keys declared as pointers to the derived class deserve their own check, because the comparator is chosen from the declared key type. I use CRankedKey* for both key and value and expect the same order of 10, 20, 30. A separate probe of rank 30 must be found by count, and its own count must stay at 1, since a lookup takes no reference. After the probe is released the counter reads 1, and the map's last refRelease brings it to 4, with each shared object deleted once.

The printed form is the last place where the order is visible. CRankedKey overrides toString to give only its rank, so the expected text contains no reference counts for these objects. I insert rank 8 before rank 4, each with the other object as its value. The output must start with rank 4 and its value of rank 8, followed by that value's address. The existing address helper supplies the addresses.

Reading ranks out of a map is needed in several tests, so a small template, ranksOf, collects them into a std::vector<int>, and that requires the vector header. Comparing whole vectors gives a failure message with the full order, which is more useful than separate checks on successive iterators. In each new test the deletion counter is declared before the map, because the map's destructor may still delete keys that write to it.

Finally, the existing test becomes SharedObjectKeysAreHeldLikeValues, since the order now has its own test. Its checks stay untouched, and only someone filtering by the old test name would notice. The comment at the top of the file gains a sentence about the ranked keys. The map itself needs no change: everything I expect follows from how its insert, erase, clear and toString are written.

@@ -4,7 +4,9 @@
  * CTracked objects that add to a caller's `deleted` counter when destroyed. It hands them to a
  * map, often dropping the creator's own reference, and then reads getRefCount and `deleted` after
  * every step. A map made with new is itself counted, and its last refRelease destroys it along
- * with what it holds. The last tests cover the abort on a null object key and the printed form.
+ * with what it holds. CRankedKey objects serve as keys whose lessThan compares a rank, so that
+ * tests can tell the order and equivalence the objects define from those of their addresses. The
+ * last tests cover the abort on a null object key and the printed form.
  */
 #include "QXThreads/CRefCountedMap.h"
 #include "tests/QXThreads/CTracked.h"
@@ -13,6 +15,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,29 @@
     std::ostringstream text;
     text << pointer;
     return text.str();
+}
+
+// A counted key ordered by its rank. Two keys of the same rank are distinct objects that a map
+// must take for the same key.
+class CRankedKey : public CTracked {
+public:
+    CRankedKey(int rank, int& deleted) : CTracked(deleted), rank(rank) {}
+    // A map that holds ranked keys holds no other kind, so the cast is safe.
+    bool lessThan(const CRefCountedObject* other) const override {
+        return rank < static_cast<const CRankedKey*>(other)->rank;
+    }
+    // Free of counts, so that a printed form tells only which key it is.
+    std::string toString() const override { return "rank " + std::to_string(rank); }
+    int rank;
+};
+
+// Reads the ranks of a map's keys in the order in which the map lists them.
+template <class Map> std::vector<int> ranksOf(const Map& map) {
+    std::vector<int> ranks;
+    for (const auto& entry : map) {
+        ranks.push_back(static_cast<const CRankedKey*>(entry.first)->rank);
+    }
+    return ranks;
 }
 
 TEST(CRefCountedMapTest, HoldsOneReferencePerStoredValue) {
@@ -107,6 +133,31 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(CRefCountedMapTest, EraseAtAPositionFollowsTheOrderOfObjectKeys) {
+    // Counted apart, so that a leaked key cannot hide behind a deleted value.
+    int deletedKeys = 0;
+    int deletedValues = 0;
+    CRefCountedMap<const CRefCountedObject*, CTracked*> map;
+    for (int rank : {3, 1, 2}) {
+        CRankedKey* key = new CRankedKey(rank, deletedKeys);
+        CTracked* value = new CTracked(deletedValues);
+        map.insert({key, value});
+        key->refRelease();
+        value->refRelease();
+    }
+    // Begin is the lowest rank, not the key inserted first; its key and value are deleted at once.
+    auto next = map.erase(map.begin());
+    EXPECT_EQ(deletedKeys, 1);
+    EXPECT_EQ(deletedValues, 1);
+    EXPECT_EQ(static_cast<const CRankedKey*>(next->first)->rank, 2);
+    EXPECT_EQ(ranksOf(map), (std::vector<int>{2, 3}));
+    // Clear releases the remaining keys as well as their values.
+    map.clear();
+    EXPECT_EQ(deletedKeys, 3);
+    EXPECT_EQ(deletedValues, 3);
+    EXPECT_TRUE(map.empty());
+}
+
 // A value whose destructor looks at the map it was in: it must find itself gone.
 class CWatcher : public CRefCountedObject {
 public:
@@ -138,7 +189,22 @@
     EXPECT_EQ(seen, 0);
 }
 
-TEST(CRefCountedMapTest, SharedObjectKeysAreHeldLikeValuesAndOrderedByTheObjects) {
+TEST(CRefCountedMapTest, SharedObjectKeysAreListedInTheOrderOfTheirLessThan) {
+    int deleted = 0;
+    CRefCountedMap<const CRefCountedObject*, CRefCountedObject*> map;
+    // The middle rank goes first, so neither the order of insertion nor its reverse is right.
+    for (int rank : {20, 30, 10}) {
+        CRankedKey* key = new CRankedKey(rank, deleted);
+        EXPECT_TRUE(map.insert({key, nullptr}).second);
+        key->refRelease();
+    }
+    EXPECT_EQ(ranksOf(map), (std::vector<int>{10, 20, 30}));
+    // The map's reference is the only one left on each key.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(map.begin()->first->getRefCount(), 1);
+}
+
+TEST(CRefCountedMapTest, SharedObjectKeysAreHeldLikeValues) {
     int deleted = 0;
     CTracked* key = new CTracked(deleted);
     CTracked* value = new CTracked(deleted);
@@ -161,6 +227,35 @@
     key->refRelease();
     value->refRelease();
     EXPECT_EQ(deleted, 2);
+}
+
+TEST(CRefCountedMapTest, EquivalentObjectKeysAreOneKeyAndOnlyTheStoredOneIsHeld) {
+    int deleted = 0;
+    CRankedKey* stored = new CRankedKey(5, deleted);
+    CRankedKey* twin = new CRankedKey(5, deleted);
+    CTracked* value = new CTracked(deleted);
+    CTracked* refused = new CTracked(deleted);
+    CRefCountedMap<const CRefCountedObject*, CTracked*> map;
+    EXPECT_TRUE(map.insert({stored, value}).second);
+    // The twin is another object of the same rank: its entry is refused and nothing is retained.
+    auto again = map.insert({twin, refused});
+    EXPECT_FALSE(again.second);
+    EXPECT_EQ(again.first->first, stored);
+    EXPECT_EQ(again.first->second, value);
+    EXPECT_EQ(stored->getRefCount(), 2);
+    EXPECT_EQ(twin->getRefCount(), 1);
+    EXPECT_EQ(refused->getRefCount(), 1);
+    // Erasing through the twin releases the key that was stored, not the one passed in.
+    EXPECT_EQ(map.erase(twin), 1u);
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(stored->getRefCount(), 1);
+    EXPECT_EQ(twin->getRefCount(), 1);
+    EXPECT_EQ(value->getRefCount(), 1);
+    stored->refRelease();
+    twin->refRelease();
+    value->refRelease();
+    refused->refRelease();
+    EXPECT_EQ(deleted, 4);
 }
 
 // Keys declared as pointers to a derived, non-const class are shared objects all the same.
@@ -176,6 +271,25 @@
     // Destroying the map releases both references, and the object is deleted once.
     map->refRelease();
     EXPECT_EQ(deleted, 1);
+}
+
+TEST(CRefCountedMapTest, KeysPointingAtDerivedObjectsAreOrderedByTheirLessThanToo) {
+    int deleted = 0;
+    auto* map = new CRefCountedMap<CRankedKey*, CRankedKey*>();
+    for (int rank : {20, 30, 10}) {
+        CRankedKey* key = new CRankedKey(rank, deleted);
+        map->insert({key, key});
+        key->refRelease();
+    }
+    EXPECT_EQ(ranksOf(*map), (std::vector<int>{10, 20, 30}));
+    // A lookup goes by rank as well, and takes no reference on the key it is given.
+    CRankedKey* probe = new CRankedKey(30, deleted);
+    EXPECT_EQ(map->count(probe), 1u);
+    EXPECT_EQ(probe->getRefCount(), 1);
+    probe->refRelease();
+    EXPECT_EQ(deleted, 1);
+    map->refRelease();
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(CRefCountedMapTest, ANullSharedObjectKeyStopsTheProcess) {
@@ -212,6 +326,19 @@
               "\t[RefCountedObject(refCount=2, allocationType=1)]=RefCountedObject(refCount=2, "
               "allocationType=1)@" +
                   address(key) + "\n");
+
+    // Object keys are printed in the order of their lessThan: rank 4 comes first although it was
+    // inserted last.
+    int deleted = 0;
+    CRefCountedMap<const CRefCountedObject*, CRefCountedObject*> byRank;
+    CRankedKey* high = new CRankedKey(8, deleted);
+    CRankedKey* low = new CRankedKey(4, deleted);
+    byRank.insert({high, low});
+    byRank.insert({low, high});
+    high->refRelease();
+    low->refRelease();
+    EXPECT_EQ(byRank.toString(), "\t[rank 4]=rank 8@" + address(high) + "\n\t[rank 8]=rank 4@" +
+                                     address(low) + "\n");
 }
 
 } // namespace
